The binary table file tests read back only some of the values after a load. Numero, Ivato and Data are not read at all, and the field definitions are not looked at, so a load that misreads them goes unnoticed if the next save makes the opposite mistake. Check each field of both rows, and the field names, types and sizes. Also cover loading an intact file by name, loading into a table that already has other fields and rows, and files cut short at several lengths. Failed loads and failed saves should be shown to leave the row values untouched.

The round-trip test loads the hand-made bytes into an empty table and then reads a selection of values. From the first row it reads Descrizione, Prezzo, Creato and the length of Note. From the second row it reads only whether Descrizione and Ora are null. Numero, Ivato and Data are not read in either row, and for Ora only the null state in the second row is looked at.

After those reads the test compares Saved(loaded) with expected. That comparison is strong, because it covers all the bytes, but it runs the load and the save together. If the two make opposite mistakes, the bytes still agree while the program sees wrong values in between. The field-by-field reads are what separates the two halves, so they have to cover all the fields.

Data shows the gap. Fill sets it to 40545 in the first row. Suppose the load turns the stored day into 40546 and only the save of the loaded table, not the earlier save of the filled one, subtracts the day again. Under the present lines Descrizione, Prezzo, Creato and Note are right, the saved bytes equal expected, and the test passes. With the new lines AsDateTime on Data gives 40546 where 40545.0 is expected, and the test fails on the line that reads Data.

The same holds for Numero, whose values are 70000 and -5. The first does not fit in sixteen bits and the second is negative, so they are good probes for a reader that picks the wrong integer width or sign. At present neither value is read back from the loaded table.

I put the reads into one helper, ExpectRows, instead of adding more lines to the round-trip test. The damaged-file test and the failed-save test need the same statement about the same two rows. The damaged-file test currently counts two rows and compares the saved bytes, and the failed-save test checks the state and the old file right after the exception. One helper keeps the expected values in a single place next to Fill, which writes them.

ExpectRows asserts the record count first, because reading a second row makes no sense when there is only one. It then goes to the first row, reads the values, moves on, reads the second row and finally expects Eof after one more Next. This moves the cursor. That is harmless at the places where I call it, since what follows there is a save or a check of bytes or files, and none of those checks depends on the current row.

Two values need care. The memo's single byte \xE8 becomes two bytes when it is read as UTF-8, so I keep the length of 302 and also look for the converted letter in the text. In the second row I compare Note as text with the empty string, since a blob field with no value should read as no text. For the other four null fields I check IsNull directly. Ora must be both not null and 0.0, because a stored zero and a missing value are different things.

The structure deserves its own helper. ExpectFields builds a table with Define and compares the field count and then the name, type and size of each field. I prefer this to a second hand-written table of names and types, because such a table would have to follow Define whenever a field is added. Comparing with Define is not circular here: the loaded table gets its fields from the file, while the reference table gets them from FieldDefs.

Loading by file name goes through LoadFromFileViaFormat, which is a separate entry point from the stream version. The damaged-file test, by its name, covers a failure, and a successful load by name deserves a case too. The new test writes EveryTypeFile() to a temporary file, loads it, checks the fields and rows, and saves the table again. It also reads the file back, because loading should not alter it.

The round-trip test loads into a table that has no fields yet. A program also loads into a table that is already open with something in it. The new case opens a table with the single field Cliente and one row holding C001, then loads the hand-made bytes. I expect the eight fields of the file and its two rows, with no trace of Cliente. I choose a different structure on purpose, because then neither a leftover field nor a leftover row can pass for the right result. The file brings its own definitions, so replacing the table's fields is what the load has to do.

For files cut short, a single length says little about the other places where reading can stop. The new case takes one, two and three quarters of the saved bytes. If the saved file had 800 bytes, the stream would hold 200, 400 and 600 bytes in turn. Each of these lacks the end of the row list, so each load has to fail. The same table is used for all three lengths, which also shows that one refused load does not spoil the next.

In that loop I expect rtl::Exception and not a particular message. A cut in the definitions and a cut in the rows may well be reported differently, and the purpose of the case is what happens to the table. After each refusal the table must still be browsing, with its fields, its rows and the same saved bytes. SCOPED_TRACE gives the length, so a failure tells which cut caused it.

The failed-save test gets the row check after the state check, while the throwing handler is still set. The handler runs only while rows are saved, so reading the rows does not trigger it. The check shows that the broken save left the values readable, before the later save is asked to write them.

No existing expectation is weakened. The reads I move out of the round-trip test are all in ExpectRows, including the length 302, and the record count becomes an assertion inside it. The count in the damaged-file test is covered in the same way. The comment at the top of the file needs to mention the fields and the replacement of earlier contents. No new include is needed, because the table, the streams, the exceptions and the temporary directory are already used here.

@@ -1,6 +1,7 @@
 // The table file through the memory table itself: its save gives the bytes of
-// the hand-made file, its load gives back the rows, a load after a save gives
-// the same bytes again, and a damaged file leaves the table as it was.
+// the hand-made file, its load gives back the fields and the rows in place of
+// what the table had, a load after a save gives the same bytes again, and a
+// damaged file leaves the table as it was.
 #include "TableFileBytes.h"
 
 #include "memtable/TnuvMemTable.h"
@@ -68,6 +69,48 @@
     return std::string(stream.Memory(), std::size_t(stream.Size()));
 }
 
+// The table has the fields that Define gives, in the same order.
+void ExpectFields(TnuvMemTable& t)
+{
+    TnuvMemTable defined;
+    Define(defined);
+    ASSERT_EQ(t.FieldCount(), defined.FieldCount());
+    for (int i = 0; i < defined.FieldCount(); ++i) {
+        EXPECT_EQ(t.Fields()[i]->FieldName(), defined.Fields()[i]->FieldName());
+        EXPECT_EQ(t.Fields()[i]->DataType(), defined.Fields()[i]->DataType());
+        EXPECT_EQ(t.Fields()[i]->Size(), defined.Fields()[i]->Size());
+    }
+}
+
+// The table has the two rows that Fill gives and no other. Moves the cursor to the end.
+void ExpectRows(TnuvMemTable& t)
+{
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.FieldByName("Descrizione")->AsString(), "Caff\xC3\xA8 d'orzo");
+    EXPECT_TRUE(t.FieldByName("Ivato")->AsBoolean());
+    EXPECT_EQ(t.FieldByName("Prezzo")->AsFloat(), 12.3456);
+    EXPECT_EQ(t.FieldByName("Numero")->AsInteger(), 70000);
+    EXPECT_EQ(t.FieldByName("Data")->AsDateTime(), 40545.0);
+    EXPECT_EQ(t.FieldByName("Ora")->AsDateTime(), 0.5);
+    EXPECT_EQ(t.FieldByName("Creato")->AsDateTime(), 40545.75);
+    // 300 'm' plus the memo's \xE8, which is two bytes in UTF-8, gives 302.
+    const std::string note = t.FieldByName("Note")->AsString();
+    EXPECT_EQ(note.size(), 302u);
+    EXPECT_NE(note.find("\xC3\xA8"), std::string::npos);
+    t.Next();
+    for (const char* name : {"Descrizione", "Prezzo", "Data", "Creato"})
+        EXPECT_TRUE(t.FieldByName(name)->IsNull()) << name;
+    EXPECT_EQ(t.FieldByName("Note")->AsString(), "");
+    EXPECT_FALSE(t.FieldByName("Ivato")->AsBoolean());
+    EXPECT_EQ(t.FieldByName("Numero")->AsInteger(), -5);
+    // A time of zero is a value, not a null.
+    EXPECT_FALSE(t.FieldByName("Ora")->IsNull());
+    EXPECT_EQ(t.FieldByName("Ora")->AsDateTime(), 0.0);
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+}
+
 } // namespace
 
 TEST(BinaryMemTable, SaveLoadSaveGivesTheHandMadeBytes)
@@ -87,18 +130,43 @@
     loaded.LoadFromStreamViaFormat(stream, &format);
     EXPECT_EQ(loads, 1); // the check of the stream before the load is not a load of its own
     ASSERT_TRUE(loaded.Active());
-    EXPECT_EQ(loaded.RecordCount(), 2);
-    loaded.First();
-    EXPECT_EQ(loaded.FieldByName("Descrizione")->AsString(), "Caff\xC3\xA8 d'orzo");
-    EXPECT_EQ(loaded.FieldByName("Prezzo")->AsFloat(), 12.3456);
-    EXPECT_EQ(loaded.FieldByName("Creato")->AsDateTime(), 40545.75);
-    // 300 'm' plus "è", which is two bytes in UTF-8, gives 302.
-    EXPECT_EQ(loaded.FieldByName("Note")->AsString().size(), 302u); // "è" is two bytes in UTF-8
-    loaded.Next();
-    EXPECT_TRUE(loaded.FieldByName("Descrizione")->IsNull());
-    EXPECT_FALSE(loaded.FieldByName("Ora")->IsNull());
+    ExpectFields(loaded);
+    ExpectRows(loaded);
     // Saving the loaded table gives the hand-made bytes again.
     EXPECT_EQ(Saved(loaded), expected);
+}
+
+TEST(BinaryMemTable, LoadFromFileGivesTheRowsAndKeepsTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.write("Articoli.DAT", EveryTypeFile());
+    TnuvMemTable loaded;
+    TnuvBinaryStreamFormat format;
+    loaded.LoadFromFileViaFormat(file, &format);
+    ASSERT_TRUE(loaded.Active());
+    ExpectFields(loaded);
+    ExpectRows(loaded);
+    EXPECT_EQ(Saved(loaded), EveryTypeFile());
+    EXPECT_EQ(testsupport::TempDir::read(file), EveryTypeFile());
+}
+
+// The table is open with another structure and a row of its own; the file's take their place.
+TEST(BinaryMemTable, LoadReplacesTheFieldsAndRowsTheTableHad)
+{
+    TnuvMemTable t;
+    t.FieldDefs().Add("Cliente", db::ftString, 10);
+    t.CreateTable();
+    t.Open();
+    t.Append();
+    t.FieldByName("Cliente")->SetAsString("C001");
+    t.Post();
+    TnuvBinaryStreamFormat format;
+    rtl::TStringStream stream(EveryTypeFile());
+    t.LoadFromStreamViaFormat(stream, &format);
+    ASSERT_TRUE(t.Active());
+    ExpectFields(t);
+    ExpectRows(t);
+    EXPECT_EQ(Saved(t), EveryTypeFile());
 }
 
 TEST(BinaryMemTable, DamagedFileLeavesTableAndFileAsTheyWere)
@@ -122,8 +190,28 @@
     // both rows and the same saved bytes.
     EXPECT_EQ(testsupport::TempDir::read(file), broken);
     EXPECT_EQ(t.State(), db::dsBrowse);
-    EXPECT_EQ(t.RecordCount(), 2);
+    ExpectRows(t);
     EXPECT_EQ(Saved(t), before);
+}
+
+// Wherever the bytes end early, the load is refused and the same table stays usable.
+TEST(BinaryMemTable, StreamCutAtEachQuarterLeavesTheTableAsItWas)
+{
+    TnuvMemTable t;
+    Define(t);
+    Fill(t);
+    const std::string before = Saved(t);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::size_t length = before.size() * quarter / 4;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TnuvBinaryStreamFormat format;
+        rtl::TStringStream stream(before.substr(0, length));
+        EXPECT_THROW(t.LoadFromStreamViaFormat(stream, &format), rtl::Exception);
+        EXPECT_EQ(t.State(), db::dsBrowse);
+        ExpectFields(t);
+        ExpectRows(t);
+        EXPECT_EQ(Saved(t), before);
+    }
 }
 
 TEST(BinaryMemTable, FailedSaveKeepsTheOldFile)
@@ -139,6 +227,7 @@
     EXPECT_THROW(t.SaveToFileViaFormat(file, &format), rtl::EWriteError);
     EXPECT_EQ(testsupport::TempDir::read(file), "previous contents");
     EXPECT_EQ(t.State(), db::dsBrowse);
+    ExpectRows(t);
 
     t.OnSaveRecord = nullptr;
     // The same save without the throwing handler writes the whole hand-made file in place of the
